The randomised-project export test should show that the LFOs keep moving the routed parameters while the file is rendered. Today it also passes for a parameter that leaves its set value once and then stands still for the whole render. An LFO that is applied once at the start and then frozen would go unnoticed, although the failure text says that the parameter moved while the file was made. Judge movement by the values playback used during the render, and pin down that a parameter held at one offset from its set value does not count as moving.

The randomised test collects one Watched entry per modulation route and renders the project in short slices. After each slice it widens lowest and highest with what getCurrentValue returns. At the end it expects highest minus lowest to exceed 2 percent of the parameter's range, with the message that the parameter moved while the file was made.

The cause of the problem is how an entry starts. The push_back stores the explicit value three times: as setValue, as lowest and as highest. The set value therefore takes part in the span before any slice has been rendered. The comment above the struct promises the lowest and highest value the render played, and the set value is not necessarily one of those.

This matters because getCurrentValue adds the modulation offset to the unmodulated value, while getCurrentExplicitValue does not include it. Take a parameter with range 0 to 1, set to 0.5, whose offset becomes 0.3 in the first slice and never changes again. Every reading is 0.8, yet lowest stays at the initial 0.5 and highest becomes 0.8. The difference is 0.3, well above the limit of 0.02, so the check passes for an LFO that is stuck. If the span comes from the readings alone, lowest and highest are both 0.8, the difference is 0 and the check fails, as it should.

A parameter that really moves keeps its verdict. With the same set value of 0.5 and readings of 0.5, 0.7, 0.5 and 0.3, both ways of counting give a span of about 0.4. If the readings lie wholly to one side of the set value, say between 0.6 and 0.9, the present lines report 0.4 and the new ones 0.3. The smaller number is the right one, because it is the distance the parameter travelled during the render, and it is still far above the limit.

I want the range to start empty and take its first reading as both ends. One way is to start lowest and highest at positive and negative infinity inside the test. That works once there is a reading, but with no readings the span becomes minus infinity, which makes a confusing failure message. A small PlayedRange struct with an empty flag gives 0 in that case, so a render that never yields a reading still fails the movement check with a sensible number.

Another option is to take one reading just before the loop, but before the render that reading is most likely the set value again, so the same flaw would return. Raising the 2 percent limit does not help either, since a frozen offset can be as large as the route's depth allows. The limit itself is fine and stays as it is; only the values that feed it are wrong.

Having the range as its own type also lets me pin the rule down without a render. A direct test can load the Tidwel, set filterFreq to 2500 and give it a modulation offset of 1000 through setModulationOffset. Three readings then sit above 2500 and are equal, so the span must be exactly 0. I also check that the lowest reading is above 2500, because otherwise a span of 0 could simply mean that the offset never reached the value playback uses.

The same test then sets the offset to -1000 and takes one more reading. The readings now lie at about 3500 and 1500, so the span has to exceed 1000. This second half guards against a PlayedRange that always reports 0 or that ignores everything after its first reading. I use a generous bound instead of an exact 2000 because the parameter clamps and snaps its values into its range, and the exact interval is not what the test is about.

The explicit value still has to be remembered, because the last check compares it with getCurrentExplicitValue after the export and expects it to be unchanged. So setValue stays in Watched, and only lowest and highest give way to the new range. The render loop keeps its slices and still reads once after each slice that returns true, so the export itself runs as it does now.

One limit remains in what slices can tell. If an early slice returned before any modulation had been applied, its reading would be the set value, and a frozen offset would again show up as a span. The render probably puts the modulation in place before the first blocks play, but that is worth checking in the exporter. The stricter check also relies on each randomised LFO changing noticeably within the exported bars. That should hold for any rate meant to be heard, and an LFO that does not change in that time is exactly what this test ought to flag.

@@ -60,7 +60,45 @@
     }
 };
 
+/** The lowest and highest of the values read from a parameter while it plays. The value it was
+    set to beforehand is no reading: a parameter that leaves it once and then stands still has a
+    span of 0, as has one that was never read. */
+struct PlayedRange
+{
+    float lowest = 0.0f, highest = 0.0f;
+    bool empty = true;
+
+    void add (float value)
+    {
+        lowest = empty ? value : std::min (lowest, value);
+        highest = empty ? value : std::max (highest, value);
+        empty = false;
+    }
+
+    float span() const { return highest - lowest; }
+};
+
 } // namespace
+
+TEST_F (ModulatedExport, AParameterHeldAtOneOffsetFromItsSetValueDoesNotCountAsMoving)
+{
+    auto* tidwel = project->loadInternalPluginAsNode ("tidwel");
+    ASSERT_NE (tidwel, nullptr);
+    auto cutoff = tidwel->getPlugin()->getAutomatableParameterByID ("filterFreq");
+    ASSERT_NE (cutoff, nullptr);
+    cutoff->setParameter (2500.0f, juce::sendNotificationSync);
+
+    PlayedRange played;
+    cutoff->setModulationOffset (1000.0f);
+    for (int reading = 0; reading < 3; ++reading)
+        played.add (cutoff->getCurrentValue());
+    EXPECT_GT (played.lowest, 2500.0f) << "the offset reaches the value playback uses";
+    EXPECT_EQ (played.span(), 0.0f) << "an offset that stays the same is no movement";
+
+    cutoff->setModulationOffset (-1000.0f);
+    played.add (cutoff->getCurrentValue());
+    EXPECT_GT (played.span(), 1000.0f) << "an offset that changes is";
+}
 
 TEST_F (ModulatedExport, AnLfoOnABuiltInInstrumentsFilterMovesTheExportedFileWithItsPeriod)
 {
@@ -138,11 +176,13 @@
     auto& matrix = project->getModulationMatrix();
     ASSERT_FALSE (matrix.getRoutes().empty());
 
-    // Each routed parameter with the lowest and highest value the render played.
+    // Each routed parameter with the value it was set to and, apart from that, the range of the
+    // values the render played.
     struct Watched
     {
         engine::AutomatableParameter::Ptr parameter;
-        float setValue, lowest, highest;
+        float setValue;
+        PlayedRange played;
     };
     std::vector<Watched> watched;
     for (const auto& route : matrix.getRoutes())
@@ -153,8 +193,7 @@
         ASSERT_NE (node, nullptr);
         auto parameter = node->getPlugin()->getAutomatableParameterByID (route.targetId.substring (at + 8));
         ASSERT_NE (parameter, nullptr);
-        const float value = parameter->getCurrentExplicitValue();
-        watched.push_back ({ parameter, value, value, value });
+        watched.push_back ({ parameter, parameter->getCurrentExplicitValue(), {} });
     }
 
     // Rendered in short slices with no message-thread pass in between: the render's own steps
@@ -162,10 +201,7 @@
     Export exporter (*project, options ("randomised.wav"));
     while (exporter.renderSlice (1.0))
         for (auto& w : watched)
-        {
-            w.lowest = std::min (w.lowest, w.parameter->getCurrentValue());
-            w.highest = std::max (w.highest, w.parameter->getCurrentValue());
-        }
+            w.played.add (w.parameter->getCurrentValue());
     ASSERT_EQ (exporter.getState(), Export::State::finished) << exporter.getError();
     EXPECT_GT (readExportedAudio (folder / "randomised.wav").getMagnitude (0, 0, (int) rate * 4), 1.0e-3f) << "the project plays";
 
@@ -173,7 +209,7 @@
     {
         SCOPED_TRACE (w.parameter->getParameterName().toStdString());
         const auto& range = w.parameter->getValueRange();
-        EXPECT_GT (w.highest - w.lowest, 0.02f * (range.end - range.start)) << "the parameter moved while the file was made";
+        EXPECT_GT (w.played.span(), 0.02f * (range.end - range.start)) << "the parameter moved while the file was made";
         EXPECT_EQ (w.parameter->getCurrentExplicitValue(), w.setValue) << "the set value stays";
     }
 }
